Menu and toolbar texts can give a command only as a bare number, so `item 1320` or `button 57600` tells a maintainer nothing about what the command is, and a mistyped digit is easy to miss. Let a text name its commands with lines such as `define Home 1320`, and let `item` and `button` lines in that same text take the name in place of the number. A definition may stand anywhere in the text. A malformed or repeated definition, or a name with no definition, should reject the text. Texts that use plain numbers must read as before.

Both parsers cut the text into lists of words and match each list by its keyword. An `item` line needs three words, and its second word has to satisfy `number(w[1])`. A `button` line needs two words, its second has to satisfy the same call, and the value must not be 0. A command can therefore be written only as digits, and the text has no way to say what those digits stand for except a comment line that nothing checks.

I add one keyword, `define`, with exactly three words: the keyword, a name and a number. The text `define Home 1320` followed by `item Home "Home"` gives nothing today, because neither line is in the form: `define` is not a known keyword, and `Home` is not a number. With the new lines it gives one `Item` entry with command 1320 and text `Home`.

That example also shows why I don't simply replace every word that matches a name before the parsers run. The label of an item may well be the same word as the name of its command, and blind replacement would turn the label into `1320`. Only the word in the command position may be looked up, so the parsers have to do it themselves. They call a helper, `command()`, where they now call `number()`, and `w[2]` goes into the entry untouched.

The definitions themselves are best gathered before either parser looks at its lines. `takeNames()` goes through the list from `lines()`, records each valid definition and leaves only the other lines in `all`. The alternative is a `define` branch in each parser's loop, but that duplicates the rules and makes a name usable only below its definition. It would also be awkward in `parseToolbar`, which insists that the first list starts with `size`. With the definitions taken out first, they can stand above `size`, below it, or after the line that uses them.

For a toolbar, take `define Home 1320`, `size 16 15`, `button Home`. At present the first list does have three words, but its first word is `define` and not `size`, so the text is refused. Under the new lines that list is gone by the time of the check, and the result has a button size of 16 by 15 and the single command 1320. A text made only of definitions leaves `all` empty, and the existing `all.isEmpty()` test refuses it for a toolbar. For a menu it gives an empty menu, since definitions make no entries.

A name has to start with a letter. That rules out the empty word, which quotes can probably produce, and it keeps names apart from numbers: a word that starts with a letter should not read as a number, in decimal or in the 0x form. So `define 1300 5` is refused instead of quietly changing what `item 1300` means. Because no name can look like a number, the order in which `command()` tries the two doesn't matter, and texts that use only numbers get the same commands as now.

A second definition of the same name is refused, even if it repeats the same number. Letting the first or the last one win would hide a mistake. The value must be a number, not another name, which avoids questions of order and cycles. These failures set `ok` to false, and `takeNames()` never sets it back to true, so a failure from `lines()` survives and the existing checks reject the whole text. An undefined name reaches `number()` and fails there, just as `item Home "Home"` on its own does today.

Zero needs care in the toolbar, because 0 in `commands` means a separator. The test there has to look at the resolved value: `define None 0` with `button None` must be refused just like `button 0`. Writing it as `command(w[1], names).value_or(0) != 0` covers the unknown name and the zero in one condition. The two numbers of the `size` line stay plain numbers, since they are not commands.

The signatures of `parseMenu` and `parseToolbar` stay as they are, so the code that loads the packaged files needs no change. Names belong to one text: a menu and a toolbar that share a command each define it. Sharing names across files would need a wider interface, and I leave that out. I describe the new keyword in the comment at the top, because that is where the next reader looks for how the text is processed.

Tests should pin down a name used in an item whose label is the same word, a name used inside a popup, and a definition placed after its use. For toolbars they should cover a definition above `size` and a name that stands for 0. The refusals to check are a repeated name, a name that starts with a digit, a definition with a missing or non-numeric value, and an undefined name.

@@ -2,9 +2,14 @@
  * Parses the text form of menus and toolbars. Both parsers first cut the text into lists of words,
  * without blank and comment lines, and then match each list by its keyword and exact word count.
  * One bad line rejects the whole text, so callers never get half a menu.
+ *
+ * A text may name its commands: after "define Home 1320" its "item" and "button" lines can say Home
+ * for 1320. A definition holds for the whole text it stands in, above and below its own line, and
+ * makes no entry itself.
  */
 #include "app/kit/menu_description.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace vdkit {
@@ -56,18 +61,49 @@
     return out;
 }
 
+// The command names that a text defines, each with its number.
+using Names = QHash<QString, unsigned>;
+
+// Takes the "define" lines out of all, so that the parsers meet only the other lines. Clears ok for
+// a bad definition and leaves it alone otherwise.
+Names takeNames(QList<QStringList>& all, bool& ok) {
+    Names names;
+    QList<QStringList> rest;
+    for (const QStringList& w : all) {
+        if (w[0] != "define") {
+            rest << w;
+            continue;
+        }
+        // A name starts with a letter, so it can never be taken for a number. A second definition
+        // of a name is refused, since either value could be the one that was meant.
+        const bool named = w.size() == 3 && !w[1].isEmpty() && w[1][0].isLetter();
+        if (named && !names.contains(w[1]) && number(w[2])) names.insert(w[1], *number(w[2]));
+        else ok = false;
+    }
+    all = rest;
+    return names;
+}
+
+// The command an "item" or "button" line gives, as a defined name or as a number.
+std::optional<unsigned> command(const QString& word, const Names& names) {
+    const auto found = names.constFind(word);
+    return found != names.constEnd() ? std::optional(*found) : number(word);
+}
+
 }  // namespace
 
 std::optional<QList<MenuEntry>> parseMenu(const QString& text) {
     bool ok = false;
-    const QList<QStringList> all = lines(text, ok);
+    QList<QStringList> all = lines(text, ok);
+    const Names names = takeNames(all, ok);
     if (!ok) return std::nullopt;
     // A stack of open levels, the top-level menu at the bottom. "popup" adds its entry to the
     // current level and pushes an empty one; "end" pops it.
     QList<QList<MenuEntry>> open{{}};
     for (const QStringList& w : all) {
-        if (w[0] == "item" && w.size() == 3 && number(w[1])) {
-            open.last() << MenuEntry{MenuEntry::Kind::Item, *number(w[1]), w[2], {}};
+        // Only the command is looked up; the text may be the same word as a name and stays as it is.
+        if (w[0] == "item" && w.size() == 3 && command(w[1], names)) {
+            open.last() << MenuEntry{MenuEntry::Kind::Item, *command(w[1], names), w[2], {}};
         } else if (w[0] == "separator" && w.size() == 1) {
             open.last() << MenuEntry{MenuEntry::Kind::Separator, 0, {}, {}};
         } else if (w[0] == "popup" && w.size() == 2) {
@@ -89,16 +125,22 @@
 
 std::optional<ToolbarDescription> parseToolbar(const QString& text) {
     bool ok = false;
-    const QList<QStringList> all = lines(text, ok);
+    QList<QStringList> all = lines(text, ok);
+    // With the definitions gone, "size" has to be first among the lines that remain.
+    const Names names = takeNames(all, ok);
     if (!ok || all.isEmpty() || all[0].size() != 3 || all[0][0] != "size") return std::nullopt;
     const auto width = number(all[0][1]), height = number(all[0][2]);
     if (!width || !height) return std::nullopt;
     ToolbarDescription bar{QSize(int(*width), int(*height)), {}};
     for (const QStringList& w : all.mid(1)) {
-        // Command 0 is refused because 0 marks a separator in the list.
-        if (w[0] == "button" && w.size() == 2 && number(w[1]) && *number(w[1]) != 0) bar.commands << *number(w[1]);
-        else if (w[0] == "separator" && w.size() == 1) bar.commands << 0;
-        else return std::nullopt;
+        // Command 0 is refused, by number or by name, because 0 marks a separator in the list.
+        if (w[0] == "button" && w.size() == 2 && command(w[1], names).value_or(0) != 0) {
+            bar.commands << *command(w[1], names);
+        } else if (w[0] == "separator" && w.size() == 1) {
+            bar.commands << 0;
+        } else {
+            return std::nullopt;
+        }
     }
     return bar;
 }
